The power spectrum tests leave much of the documented behaviour unchecked. ftauto has no test of its own. ftfreq is only run with a sampling interval of 1, and its mean, centred series and autocovariances are never compared with expected values. For a series that is too short, only the first power is checked as untouched. The names of the saved page and its table are not tested directly, nor is sfreq when only the tob chronology is missing and no page is asked for. Please cover these cases, so that a wrong divisor, scale or column shows up where it arises.

The helper spectrum runs ftfreq with m = n / 3 lags and keeps ierr, ave, c, f and s. It takes its series by value, and ftfreq centres that copy in place, so the centred values are lost when the helper returns. It also passes 1.0f as the sampling interval in every call. A test built on it can therefore say nothing about the centring or about any other interval.

The header describes more than that. It gives ftauto two modes with different outputs, and it gives the autocovariances from ftfreq the divisor n - k, while those from ftauto mode 2 have the divisor n. These are easy details to mix up. A comparison of finished powers probably notices such a slip, but it only says that the spectrum is wrong and not which step went wrong.

I start with ftauto, because small whole numbers can be worked by hand. For the series 2, 4, 9, 1, 4 the mean is 4 and the deviations are -2, 0, 5, -3, 0. Their squares sum to 38, so the variance is 7.6. The lag products sum to -15, -10 and 6, and the divisor 5 gives -3, -2 and 1.2. With the divisor n - k the first would be -3.75, so the expected values tell the two rules apart.

The two modes also promise to leave some arguments alone. Mode 1 must not touch a, and mode 2 must not touch ave or var. I fill those arguments with -5 where the mode should not write and check them afterwards. In mode 2 the ave is an input, so one more call passes 0 in place of the mean. The raw products then give 11.4, 11.6 and 3.6, and a routine that recomputes the mean for itself gives -3, -2 and 1.2 again.

For ftfreq I need the centred series, so Spectrum gets a member x that holds the series as ftfreq leaves it. The helper gets a dt parameter with the default 1.0f. Calls that pass only a series therefore still run with the same interval as before. The alternative is to call ftfreq directly in each new test, but that repeats the sizing of three arrays and the choice of m, which the helper already does.

The expected mean and autocovariances come from two short functions in double precision, plain_mean and lag_sum. Using ftauto for the expected values is tempting, but ftfreq probably relies on it, and a shared mistake would then cancel out. A plain loop over the definition is independent and short enough to check by reading.

The series is 120 values of noise around 1 from the existing fixture with a fixed seed, which gives 40 lags. At lag 40 there are 80 products, so the documented divisor is 80. Dividing by 120 would shrink that autocovariance to two thirds of its value. The tolerance of 1e-6 allows for single-precision results, while the variance of this noise is near 0.09, so an error of that kind is far larger than the tolerance unless the autocovariance happens to be almost zero. Checking every lag removes that chance.

The sampling interval enters in two places: the frequencies are i / (2 m dt) and the raw estimate has the factor 2 dt / pi. Smoothing across frequencies is linear, so the factor passes through it. With dt = 2 and m = 40, the last frequency is 0.25 where dt = 1 gives 0.5, and every power doubles. The autocovariances do not depend on dt at all. Under the present helper, a routine that ignores dt gives the same answers as a correct one.

The same linearity gives a check on level and scale. If the deviations are three times as large and the mean is moved from about 1 to about 5, every power must be nine times as large. I compare against the largest power and not against each power by itself, because small powers are sums of cancelling terms and carry the absolute rounding error of the larger ones.

I do not write out the Hamming weights as a second full computation of the spectrum. The header names the smoothing but not its treatment of the first and last frequency, so I would be guessing at the documented rule. The relations for dt and scale hold whatever those weights are, and they pin the factors that the helper currently hides.

In the short-series loop the check today is that ierr is ftfreq_too_short and that s[0] still holds -5.0f. A routine that centres x and sets ave before it tests the length passes that check. In these cases x holds ones, so such a routine leaves zeros in x and 1 in ave. The header says that nothing else is computed, so I check ave, every element of cc, f and s, and the input series. The loop over s includes s[0], so the present check is kept.

The page and table names have their own functions, spectra_page_name and spectra_table_name. I test a name with .txt, a bare name, and a name with an inner blank and trailing blanks. For "my oak.txt" padded to 60 characters the results are myoak_PowerSpectra.ps and myoak_PowerSpectra.txt. I stay with these three forms because the header describes them plainly: the base name is the one used for the spectra file.

For sfreq I add the state in which res is built and tob is not, with iplt 0. fill_crn with ar set gives res half the deviations of std, so its power is a quarter of the reference power, and I then put the missing code into column 7. In the file the third field must be near ws[i] / 4.0 and the fourth must read -9.99000. An implementation that treats res and tob as one switch fails here. The tolerance for res, 2e-5, covers the rounding to five decimals and the single-precision input.

No page is asked for in that call, so the recorder must stay empty and neither oak_PowerSpectra.ps nor oak_PowerSpectra.txt may exist. The test runs in its own TempDir, so files from another test cannot confuse this, and it restores the plot backend at the end as the test before it does. Two smaller things follow from the rest: the opening comment has to name the wider coverage, and <algorithm> is included directly because the new code calls std::max.

@@ -1,10 +1,13 @@
-// Power spectra: ftfreq against an independent computation in R, the cases
-// of short and degenerate series, the spectra file and its name, and sfreq
-// with chronologies that were not built.
+// Power spectra: ftauto against values worked by hand, ftfreq against an
+// independent computation in R and against the definitions of its outputs,
+// the cases of short and degenerate series, the spectra file and its name,
+// the names of the saved page and table, and sfreq with chronologies that
+// were not built.
 #include "analysis/blackman_tukey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,16 +31,61 @@
   int ierr = 0;
   float ave = 0;
   std::vector<float> c, f, s;
+  std::vector<float> x;  // the series as ftfreq leaves it
 };
 
-Spectrum spectrum(std::vector<float> x) {
+Spectrum spectrum(std::vector<float> x, float dt = 1.0f) {
   const int n = static_cast<int>(x.size()), m = n / 3;
   Spectrum r;
   r.c.resize(m + 1);
   r.f.resize(m + 1);
   r.s.resize(m + 1);
-  ftfreq(x.data(), n, m, 1.0f, r.ave, r.c.data(), r.f.data(), r.s.data(), r.ierr);
+  ftfreq(x.data(), n, m, dt, r.ave, r.c.data(), r.f.data(), r.s.data(), r.ierr);
+  r.x = x;
   return r;
+}
+
+// The mean of a series in double precision.
+double plain_mean(const std::vector<float>& x) {
+  double s = 0;
+  for (float v : x) s += v;
+  return s / static_cast<double>(x.size());
+}
+
+// The sum of the products, k values apart, of the deviations from ave.
+double lag_sum(const std::vector<float>& x, double ave, int k) {
+  const int n = static_cast<int>(x.size());
+  double s = 0;
+  for (int t = 0; t + k < n; ++t) s += (x[t] - ave) * (x[t + k] - ave);
+  return s;
+}
+
+TEST(Ftauto, BothModesAgainstValuesWorkedByHand) {
+  // Mean 4, deviations -2 0 5 -3 0.
+  const std::vector<float> x = {2.0f, 4.0f, 9.0f, 1.0f, 4.0f};
+  std::vector<float> a(3, -5.0f);
+  float ave = -5.0f, var = -5.0f;
+  ftauto(x.data(), 5, 3, 1, ave, var, a.data());
+  EXPECT_FLOAT_EQ(ave, 4.0f);
+  EXPECT_FLOAT_EQ(var, 7.6f);
+  for (float v : a) EXPECT_EQ(v, -5.0f);
+
+  // Mode 2: divisor n at every lag; ave and var stay as they are.
+  ave = 4.0f;
+  var = -5.0f;
+  ftauto(x.data(), 5, 3, 2, ave, var, a.data());
+  EXPECT_FLOAT_EQ(a[0], -3.0f);
+  EXPECT_FLOAT_EQ(a[1], -2.0f);
+  EXPECT_FLOAT_EQ(a[2], 1.2f);
+  EXPECT_EQ(ave, 4.0f);
+  EXPECT_EQ(var, -5.0f);
+
+  // The deviations are from the ave given, not from the mean.
+  ave = 0.0f;
+  ftauto(x.data(), 5, 3, 2, ave, var, a.data());
+  EXPECT_FLOAT_EQ(a[0], 11.4f);
+  EXPECT_FLOAT_EQ(a[1], 11.6f);
+  EXPECT_FLOAT_EQ(a[2], 3.6f);
 }
 
 TEST(Ftfreq, AgreesWithTheIndependentComputation) {
@@ -61,6 +109,42 @@
   }
 }
 
+TEST(Ftfreq, MeanCentredSeriesAndAutocovariances) {
+  const int n = 120, m = 40;
+  const std::vector<float> x = test::noise(11, n);
+  const Spectrum sp = spectrum(x);
+  ASSERT_EQ(sp.ierr, 0);
+  const double mean = plain_mean(x);
+  EXPECT_NEAR(sp.ave, mean, 1e-6);
+  for (int t = 0; t < n; ++t) EXPECT_NEAR(sp.x[t], x[t] - mean, 1e-6) << t;
+  // Lag k has n - k products and that divisor; lag 0 is the variance.
+  for (int k = 0; k <= m; ++k) EXPECT_NEAR(sp.c[k], lag_sum(x, mean, k) / (n - k), 1e-6) << k;
+}
+
+TEST(Ftfreq, SamplingIntervalAndScale) {
+  const int n = 120, m = 40;
+  const std::vector<float> x = test::noise(12, n);
+  const Spectrum one = spectrum(x), two = spectrum(x, 2.0f);
+  // Three times the deviations about another mean.
+  std::vector<float> y(x);
+  for (auto& v : y) v = 5.0f + 3.0f * (v - 1.0f);
+  const Spectrum scaled = spectrum(y);
+  ASSERT_EQ(one.ierr, 0);
+  ASSERT_EQ(two.ierr, 0);
+  ASSERT_EQ(scaled.ierr, 0);
+  double smax = 0;
+  for (float v : one.s) smax = std::max(smax, std::fabs(static_cast<double>(v)));
+  for (int i = 0; i <= m; ++i) {
+    // Twice the interval: half the frequencies and twice the power.
+    EXPECT_FLOAT_EQ(two.c[i], one.c[i]) << i;
+    EXPECT_TRUE(test::rel_near(one.f[i], i / (2.0 * m), 1e-6)) << i;
+    EXPECT_TRUE(test::rel_near(two.f[i], i / (4.0 * m), 1e-6)) << i;
+    EXPECT_NEAR(two.s[i], 2.0 * one.s[i], 2e-5 * smax) << i;
+    // The power goes with the square of the deviations, not with the mean.
+    EXPECT_NEAR(scaled.s[i], 9.0 * one.s[i], 2e-5 * 9.0 * smax) << i;
+  }
+}
+
 TEST(Ftfreq, ShortAndDegenerateSeries) {
   // n = 9 and n = 10 both give m = 3: four frequencies 0, 1/6, 1/3, 1/2.
   for (int n : {9, 10}) {
@@ -82,7 +166,10 @@
     int ierr = 0;
     ftfreq(x.data(), c.n, c.m, 1.0f, ave, cc.data(), f.data(), s.data(), ierr);
     EXPECT_EQ(ierr, ftfreq_too_short) << c.n << " " << c.m;
-    EXPECT_EQ(s[0], -5.0f);
+    EXPECT_EQ(ave, -5.0f);
+    for (const auto* out : {&cc, &f, &s})
+      for (float v : *out) EXPECT_EQ(v, -5.0f) << c.n << " " << c.m;
+    for (float v : x) EXPECT_EQ(v, 1.0f);  // not centred either
   }
   // A constant series: every autocovariance and power is 0.
   const Spectrum flat = spectrum(std::vector<float>(30, 1.25f));
@@ -108,6 +195,21 @@
       {"oak.TXT", "oak.TXT_spectra.txt"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(spectra_file_name(fixlen(in, 60)), out) << in;
+}
+
+TEST(Sfreq, PageAndTableNames) {
+  struct Case {
+    const char *in, *page, *table;
+  };
+  const Case cases[] = {
+      {"oak.txt", "oak_PowerSpectra.ps", "oak_PowerSpectra.txt"},
+      {"oak", "oak_PowerSpectra.ps", "oak_PowerSpectra.txt"},
+      {"my oak.txt   ", "myoak_PowerSpectra.ps", "myoak_PowerSpectra.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spectra_page_name(fixlen(c.in, 60)), c.page) << c.in;
+    EXPECT_EQ(spectra_table_name(fixlen(c.in, 60)), c.table) << c.in;
+  }
 }
 
 // Fills crn columns 5..7 over n rows: std from the values, res and tob as
@@ -209,6 +311,36 @@
   set_plot_backend(nullptr);
 }
 
+TEST(Sfreq, TobAloneNotBuiltAndNoPage) {
+  const RefTable ref = read_reference("blackman_tukey_ref.csv");
+  const auto& sx = ref.at("step").at("x");
+  const auto& ws = ref.at("step").at("S");
+  test::TempDir dir;
+  PlotRecorder rec;
+  set_plot_backend(&rec);
+  fill_crn(std::vector<float>(sx.begin(), sx.end()), true);
+  for (int k = 1; k <= 200; ++k) tsi2.crn(k, 7) = missing;
+  {
+    test::ScriptedConsole sc("");
+    sfreq(maxlen, tsi2.column(1), 200, 3, 5, 0, fixlen("oak.txt", 60), logunits.lufile);
+  }
+  // iplt 0: the spectra file alone, nothing drawn or saved.
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_FALSE(file_exists("oak_PowerSpectra.ps"));
+  EXPECT_FALSE(file_exists("oak_PowerSpectra.txt"));
+  const auto lines = test::read_lines("oak_spectra.txt");
+  ASSERT_EQ(lines.size(), 68u);
+  // res has half the deviations of std, so a quarter of its power.
+  for (int i = 0; i <= 66; ++i) {
+    const std::string& l = lines[i + 1];
+    ASSERT_EQ(l.size(), 55u) << i;
+    EXPECT_NEAR(std::stod(l.substr(9, 14)), ws[i], 1.1e-5) << i;
+    EXPECT_NEAR(std::stod(l.substr(23, 16)), ws[i] / 4.0, 2e-5) << i;
+    EXPECT_EQ(l.substr(39), ff(-9.99, 16, 5)) << i;
+  }
+  set_plot_backend(nullptr);
+}
+
 }  // namespace
 }  // namespace tobrik
 
